In a contrasts session, one mistyped coefficient loses the whole entry. When the orthogonality check finds a fault, the run prints the fault and halts, so k, m, the counts and the coefficients all have to be typed again.

Let a run opt in through its settings, with the option `reenter-contrasts`. Such a run should name the fault and ask again just for the contrast, or the pair of contrasts, at fault, until the set passes. The computation and the JSON record must then use the corrected coefficients. Without the option, the session must behave as it does today.

The session reads the count and the coefficients treatment by treatment, then calls `check_orthogonality` once. If the returned `fault.kind` is anything but `none`, the run takes the refusal branch, which ends the program. By then the user has typed k, m, every count and every coefficient, and one wrong sign throws all of it away. The fault already carries the number of the contrast, or of both contrasts of a pair, so the program knows which entries are suspect and uses that only to name the fault.

The refusal is existing behaviour, and scripts or tests may well rely on it, so I make the new behaviour opt-in. `RunSettings` already holds the options by name and offers `given`, and its own comment says the programs' options are read there. I therefore read `reenter-contrasts` from the settings and add no parameter to `run_contrasts`. The callers that use `run_contrasts(c, settings)` compile as before, and a run without the option gets the first fault straight back from the new function. Whether the command line accepts this name still has to be checked, because that is decided outside this code; a caller that fills the settings itself can use it at once.

I also consider tying the behaviour to whether the keys come from a person. That would change the default for every interactive session, and a test that plays a person at the keyboard would suddenly meet prompts where it expects the halt. An explicit option avoids that.

Another route is to run `read_counts_and_coefficients` a second time. It asks for the counts as well, and it appends to `design.treatments` and `design.contrasts`, so both would first have to be emptied. It would also make the user retype coefficients that are fine. Asking for one contrast across all treatments is less typing and leaves the counts alone. The limit of this choice is that a wrong count cannot be corrected here; a user who sees that a count is wrong has to break off and start again.

For a fault of kind `sum`, contrast `fault.j` alone is wrong, so I ask for that one. For a `pair` I ask for both `fault.j` and `fault.l`. Asking only for the second would be shorter, but the mistake may lie in the first, and the user would then have no way to reach it. After each round the whole set is checked again, since a retyped contrast can have a bad sum or clash with a third one.

Each coefficient lives in two places: the `Real` in `set.w`, and the exact value in `design.contrasts`. If only the table were corrected, the exact figures would still use the wrong weights while the classic ones used the right ones. I put the read and the table store into `read_coefficient`, which returns the exact value, and both entry paths use it. On re-entry, the exact row is cleared and filled again in treatment order, so it ends up with as many weights as before. A fault numbered j implies that at least one coefficient of that contrast has been read, so its row exists and the index `number - 1` is valid.

The JSON record needs care too. Today `record_design` runs before the check, so it would store the coefficients from before the correction. Calling it a second time would append the treatments and the `contrasts` member twice. I move the single call to after the check. In a refused run it still happens before the refusal branch, so that record holds the same design as today.

Take k = 3 with two observations per treatment, contrast 1 typed as 1, -1, 0 and contrast 2 as 1, 1, -1. Contrast 2 sums to 1, so the present code refuses the run. With the option, the program prints the fault line and "Contrasts are not orthogonal!", then asks for w(2,1), w(2,2) and w(2,3). Typing 1, 1, -2 gives a sum of 0 and a pair sum of 1/2 - 1/2 + 0 = 0, and the session goes on to the observations. If contrast 2 is 1, 0, -1 instead, both sums are 0 but the pair sum is 1/2, so both contrasts are asked for again.

The loop has no limit on the number of rounds. Someone who cannot find an orthogonal set leaves with a break, and the end of the input ends the program as well, because both are handled by the number prompt itself. A scripted run with the option therefore cannot spin without reading anything: a fault needs at least one treatment, so every round reads at least one number.

A test should run the first example with the option, and expect the re-entry prompts for contrast 2 alone and a record whose `contrasts` member holds 1, 1, -2. It should compare the accurate report with one from a session typed correctly the first time, which pins the exact row. A second case should cover the pair, and a third should confirm that without the option the same input still halts as refused.

@@ -3,7 +3,8 @@
 //
 // One straight run: title screen, key wait, orthogonality screen, k and m,
 // then treatment by treatment the count and the coefficients, the
-// orthogonality check (the one place the run can be refused), the
+// orthogonality check (the one place the run can be refused; a run given
+// --reenter-contrasts asks for the faulty contrasts again instead), the
 // observations, the computation and the report.
 #include "programs/contrasts/contrasts.h"
 
@@ -47,6 +48,18 @@
 
 namespace {
 
+// The option of a run that asks for faulty contrasts again where the classic
+// session halts.
+constexpr std::string_view kReenterOption = "reenter-contrasts";
+
+// The coefficient w(j,i), typed into the table; returns its exact value as
+// typed.
+mpq_class read_coefficient(console::Console& c, ContrastSet& set, Real j, Real i) {
+  const console::TypedNumber w = read_typed_indexed(c, "w", j, i);
+  at(set.w, j, i) = w.value;
+  return exact::exact_value(w.exact());
+}
+
 // Treatment by treatment: the count n(i), then the coefficients w(1,i) ..
 // w(m,i); each also exactly as typed into the exact design.
 void read_counts_and_coefficients(console::Console& c, stats::TreatmentData& data, ContrastSet& set,
@@ -61,12 +74,42 @@
     print_line(c, "Enter contrasts coefficients ...");
     std::size_t contrast = 0;
     for (const Real j : counted(set.m)) {
-      const console::TypedNumber w = read_typed_indexed(c, "w", j, i);
-      at(set.w, j, i) = w.value;
       if (design.contrasts.size() <= contrast) design.contrasts.emplace_back();
-      design.contrasts[contrast++].push_back(exact::exact_value(w.exact()));
-    }
-  }
+      design.contrasts[contrast++].push_back(read_coefficient(c, set, j, i));
+    }
+  }
+}
+
+// Contrast `number` (from 1) typed again for all k treatments, into the table
+// and the exact design; the counts and the other contrasts stay.
+void reenter_contrast(console::Console& c, Real k, int number, ContrastSet& set,
+                      exact::OnewayDesign& design) {
+  print_line(c, "");
+  print_line(c, "Enter contrasts coefficients ...");
+  const Real j = Real::from_whole(number);
+  std::vector<mpq_class>& weights = design.contrasts[static_cast<std::size_t>(number) - 1];
+  weights.clear();
+  for (const Real i : counted(k)) weights.push_back(read_coefficient(c, set, j, i));
+}
+
+// The orthogonality check.  A run given kReenterOption names each fault and
+// asks for its contrast again, or for both of a pair (either may hold the
+// mistake), until the set passes; any other run gets the first fault back.
+OrthogonalityFault check_contrasts(console::Console& c, const common::RunSettings& settings,
+                                   const stats::TreatmentData& data, ContrastSet& set,
+                                   exact::OnewayDesign& design) {
+  OrthogonalityFault fault = check_orthogonality(set, data);
+  if (!settings.given(kReenterOption)) return fault;
+  while (fault.kind != OrthogonalityFault::Kind::none) {
+    print_line(c, fault_line(fault));
+    print_line(c, "Contrasts are not orthogonal!");
+    reenter_contrast(c, data.k, fault.j, set, design);
+    if (fault.kind == OrthogonalityFault::Kind::pair) {
+      reenter_contrast(c, data.k, fault.l, set, design);
+    }
+    fault = check_orthogonality(set, data);
+  }
+  return fault;
 }
 
 // Each value also as typed, for the analyses below the report when they are
@@ -146,9 +189,10 @@
   design.k = exact::exact_value(k.exact());
   set->m = common::read_count(c, "Enter number of contrasts - w(j) ", common::kContrastLimit);
   read_counts_and_coefficients(c, *data, *set, design);
+
+  const OrthogonalityFault fault = check_contrasts(c, settings, *data, *set, design);
+  // After the check: it may have had coefficients typed again.
   if (settings.record) record_design(*data, *set, *settings.record);
-
-  const OrthogonalityFault fault = check_orthogonality(*set, *data);
   if (fault.kind != OrthogonalityFault::Kind::none) {
     if (settings.record) {
       settings.record->ending = common::RunRecord::Ending::refused;
